The blend row tests only ever blend a whole row of one fixed length, from its first pixel to its last. A lane form that mishandles a short span, or writes a few pixels before or after the one it was given, can pass them.

Please also check the plain, keyed and colour rows on every start and length that fit in the test row, at a few opacities on both sides of 128. Pixels around the span must stay untouched. A failure should say which span and form it came from. The existing whole-row checks must stay as they are.

The three comparison tests pass `RowLength` as the length and `row.data()` as the start in every call. `RowLength` is 45, chosen as 2 x 16 + 8 + 5, so one call exercises the sixteen-lane step, the eight-lane step and a tail. That is a good single length, but it is the only one, and it always begins at place 0.

Two kinds of mistake can therefore hide. The first is a wrong hand-over between the lane widths at some other length, for example when the length is an exact multiple of eight, or too short for any lane step. The second is a write outside the span. The destination vector ends exactly where the blended row ends, so a store that runs past the end lands outside the vector, and `ASSERT_EQ` on the two vectors has nothing to compare there.

A concrete case shows the second kind. Suppose an eight-lane loop took one step too many and processed places 40 to 47 of the 45-pixel row. Places 40 to 44 would still hold correct blends if the tail did not blend them again, and places 45 to 47 do not exist in the vector. The present comparison could pass, and only a memory checker would object. If the same loop is given start 3 and length 5 inside a 45-pixel row, it writes places 3 to 10. Places 8, 9 and 10 then differ from the destination they started with, and the comparison fails.

The expected row for such a span is easy to state: it is a copy of the destination row in which only the places from `start` up to, but not including, `start + n` are replaced by `blendPixel`. If place 3 has source 0xFFFF and destination 0x0000 at opacity 128, the expected pixel there is 0x7BEF. If place 8 has the same two pixels and the span is start 3, length 5, the expected pixel at place 8 remains 0x0000. Today there is no such second case, because every place of the row is inside the blend.

I considered simply trying several values of `RowLength`. That would cover the hand-over between lane widths, but each vector would still end with its row, so stray writes would still go uncompared. Keeping the 45-pixel buffer and blending only a part of it covers both kinds of mistake with one comparison. It also gives starts that are not aligned to a lane, which ordinary drawing needs, since a span can begin at any column.

The number of spans is small enough to try them all. With starts 0 to 44 and lengths from 0 up to what fits, there are 1080 spans, and three opacities make 3240 checks per test. The existing generator makes 256 times 60, or 15360, checks per test. Choosing a handful of interesting lengths would save little, and it would rely on me guessing where a loop might go wrong.

For the opacities I take 127, 128 and 255. The lane forms change their arithmetic at 128, because the weight no longer fits a signed lane from there on, so both sides of that border deserve a visit. I leave out opacity 0 on purpose: a blend at 0 returns the destination, so a stray blend at that opacity would change nothing and prove nothing. Each opacity on its own is already covered by the whole-row tests.

The new generator needs the same kind of rows as `ForSampledRows`: random pixels with the extreme colours at places 0, 3, ... 42. Copying that block would leave two versions to keep in step, so I move it into `SampleRows`, which both generators call. The order of the random draws must not change, so the two rows are still made first and the extremes are still drawn source before destination. The seed 4242 stays in `ForSampledRows`, and the existing tests therefore see the same rows as before.

The keyed form needs some care. If only one or two source pixels matched the key, most short spans would contain none of them, and the test would say little about skipping. I put the key at places 1, 8, 15 and so on up to 43, so any span of seven or more pixels contains at least one. The step of 7 shares no factor with 8, so the key also moves through the positions of an eight-lane group. A random source pixel may happen to equal the key too, and the expected row handles that because it compares each source pixel with the key.

For the colour form I take the colour from place 1 rather than place 0. Place 0 always holds one of the eight extremes, and the destination holds extremes at every third place, so an extreme colour would more often meet an equal pixel, where a stray blend is harder to notice. Place 1 holds a random colour, which nearly always differs from its neighbours in the destination. The extreme colours remain covered by the existing colour test.

Length 0 belongs in the range. It is a cheap edge case, and the right result is simply an untouched row. The key and colour are read from fixed places of the full source row, so they exist even when the span is empty. At the other end, start 0 with length 45 repeats the whole-row case, which does no harm and keeps the loop bounds plain.

The assertion message should carry the opacity, the start, the length and the form, because a mismatch in a 45-pixel dump does not by itself reveal which span was asked for. The three new tests follow the existing shape, with a fresh copy of the destination for each form, since the forms write in place. The comment at the head and the one above the helpers also have to mention spans, otherwise they would describe only the whole-row half of the checks. The row functions themselves need no change, and I expect them to meet these checks as they stand, although the AVX2 ones still have to be confirmed on a processor that has them.

@@ -3,7 +3,9 @@
  * blendPixel at a time. ForSampledRows makes a source and a destination row and hands them to a
  * check with an opacity. The check computes the expected row, then gives each entry of LaneForms()
  * its own copy of the destination. The Run helpers pass the matching blend_rows calls to
- * lane_forms::Run, which picks by form.
+ * lane_forms::Run, which picks by form. ForEverySpan hands the check a start and a length as well.
+ * The check then runs each form on that part of the row alone and expects the pixels around it
+ * unchanged.
  */
 #include "framework/graphics/blend_rows.h"
 #include "lane_forms.h"
@@ -16,7 +18,8 @@
 
 // The row forms (sixteen AVX2 lanes where the processor has them, eight SSE2
 // lanes, and the pixel-by-pixel forms used elsewhere) against blendPixel per
-// pixel, at every opacity and over random pixels.
+// pixel, at every opacity and over random pixels, and on every span of a row at
+// a few opacities.
 namespace {
 
 constexpr int32_t RowLength = 45; // 2 x 16 + 8 + 5: every lane width and a tail
@@ -32,22 +35,36 @@
     std::vector<Color565> s, d;
 };
 
-// Every opacity, with random rows and the extreme pixels mixed in.
+// Random rows with the extreme pixels mixed in.
+Rows SampleRows(std::mt19937& random) {
+    const Color565 edges[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xF81F, 0x0820, 0x8410};
+    Rows rows{RandomRow(random), RandomRow(random)};
+    // Places 0, 3, ... 42 get extremes in both rows, so extreme meets extreme. The step of
+    // 3 shares no factor with 8, so they reach each place in a group of eight lanes.
+    for (int32_t k = 0; k < RowLength; k += 3) {
+        rows.s[k] = edges[random() % 8];
+        rows.d[k] = edges[random() % 8];
+    }
+    return rows;
+}
+
+// Every opacity, each with sixty pairs of sampled rows.
 template <class Check> void ForSampledRows(Check check) {
     // The fixed seed gives the same rows on each run, so a failure can be repeated.
     std::mt19937 random(4242);
-    const Color565 edges[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xF81F, 0x0820, 0x8410};
     for (int32_t a = 0; a < 256; ++a)
-        for (int i = 0; i < 60; ++i) {
-            Rows rows{RandomRow(random), RandomRow(random)};
-            // Places 0, 3, ... 42 get extremes in both rows, so extreme meets extreme. The step of
-            // 3 shares no factor with 8, so they reach each place in a group of eight lanes.
-            for (int32_t k = 0; k < RowLength; k += 3) {
-                rows.s[k] = edges[random() % 8];
-                rows.d[k] = edges[random() % 8];
-            }
-            check(a, rows);
-        }
+        for (int i = 0; i < 60; ++i)
+            check(a, SampleRows(random));
+}
+
+// Every start and length that fit in the row. The lane forms change their arithmetic at opacity
+// 128; opacity 0 is left out because a stray blend would not show there.
+template <class Check> void ForEverySpan(Check check) {
+    std::mt19937 random(2424);
+    for (const int32_t a : {127, 128, 255})
+        for (int32_t start = 0; start < RowLength; ++start)
+            for (int32_t n = 0; start + n <= RowLength; ++n)
+                check(a, start, n, SampleRows(random));
 }
 
 using lane_forms::LaneForms;
@@ -111,6 +128,20 @@
     });
 }
 
+TEST(BlendRows, RowsKeepToTheirSpan) {
+    ForEverySpan([](int32_t a, int32_t start, int32_t n, const Rows& rows) {
+        auto expected = rows.d;
+        for (int32_t k = start; k < start + n; ++k)
+            expected[k] = blendPixel(rows.s[k], rows.d[k], a);
+        for (const Lanes form : LaneForms()) {
+            auto row = rows.d;
+            RunRow(form, row.data() + start, rows.s.data() + start, n, a);
+            ASSERT_EQ(row, expected) << a << " start " << start << " length " << n << " form "
+                                     << static_cast<int>(form);
+        }
+    });
+}
+
 TEST(BlendRows, KeyedRowsSkipTheKey) {
     ForSampledRows([](int32_t a, Rows rows) {
         const Color565 key = rows.s[1];
@@ -128,6 +159,25 @@
     });
 }
 
+TEST(BlendRows, KeyedRowsKeepToTheirSpan) {
+    ForEverySpan([](int32_t a, int32_t start, int32_t n, Rows rows) {
+        const Color565 key = rows.s[1];
+        // Places 1, 8, ... 43 match the key, so a span of seven pixels or more holds one.
+        for (int32_t k = 1; k < RowLength; k += 7)
+            rows.s[k] = key;
+        auto expected = rows.d;
+        for (int32_t k = start; k < start + n; ++k)
+            if (rows.s[k] != key)
+                expected[k] = blendPixel(rows.s[k], rows.d[k], a);
+        for (const Lanes form : LaneForms()) {
+            auto row = rows.d;
+            RunKeyedRow(form, row.data() + start, rows.s.data() + start, n, key, a);
+            ASSERT_EQ(row, expected) << a << " start " << start << " length " << n << " form "
+                                     << static_cast<int>(form);
+        }
+    });
+}
+
 TEST(BlendRows, ColourRowsEqualTheRulePerPixel) {
     ForSampledRows([](int32_t a, const Rows& rows) {
         // Place 0 is a multiple of 3, so c is one of the eight extreme colours.
@@ -142,3 +192,19 @@
         }
     });
 }
+
+TEST(BlendRows, ColourRowsKeepToTheirSpan) {
+    ForEverySpan([](int32_t a, int32_t start, int32_t n, const Rows& rows) {
+        // Place 1 holds a random colour, which seldom equals a pixel beside the span.
+        const Color565 c = rows.s[1];
+        auto expected = rows.d;
+        for (int32_t k = start; k < start + n; ++k)
+            expected[k] = blendPixel(c, rows.d[k], a);
+        for (const Lanes form : LaneForms()) {
+            auto row = rows.d;
+            RunColourRow(form, row.data() + start, n, c, a);
+            ASSERT_EQ(row, expected) << a << " start " << start << " length " << n << " form "
+                                     << static_cast<int>(form);
+        }
+    });
+}
